The widget builders create an image with default values and then set its colour, corner radius and fill flag in separate statements, and a button gets its rect by copying the position and size back from its background. Bare values such as 18, 14 and `rect.h / 2 - 8` sit among those statements, so the look and placement of a widget have to be pieced together. Make each image's placement and appearance readable in one statement, give those fixed sizes a meaning, and state child rects by intent. Screens must look and behave exactly as they do now.

The builders that draw images share a two-stage habit. They call `placeWidget<Image>`, which sets only position and size, and then assign the remaining fields one at a time. `makePanel` assigns `color` and `cornerRadius`, `makeButton` assigns the same two, and `makeBar` assigns `cornerRadius` twice and `filled` once on images that `makeImage` has already coloured. Nothing here is broken, but what an image looks like is spread over several statements, and a reader has to collect them to picture the result.

`makeButton` has the most awkward case. It adds the `Button` with a bare `addComponent`, then copies `position` and `size` from the background, with a comment saying that the button needs the same rect of its own. The rect is already in hand as a parameter, and `placeWidget` exists to apply a rect to a new component. `placeWidget<Button>(object, rect)` says the same thing directly, and the comment can then explain why there is a second placement instead of excusing the copy.

For images I want one call that takes the object, the rect and the look. A helper with positional arguments for colour, radius and fill flag would be shorter to declare, but a call ending in `radius, true` is hard to read. A small `ImageStyle` struct with designated initialisers names each value where it is passed. The engine headers already use `requires` clauses and standard concepts, so the program is built as C++20 and designated initialisers are available.

The defaults in that struct matter. `Image` starts with `cornerRadius` 0 and `filled` false, and `makeImage` relies on that today by setting only `color`. If `ImageStyle` has the same two defaults, `makeImage` can pass just the colour and still produce a square image that is drawn whole. `fillAmount` stays out of the struct, because none of these builders sets it and the fill of a new bar must keep the `Image` default of 1.

I considered adding optional parameters to `makeImage` itself, since it is the public builder closest to this need. That would change its declaration in the header for the benefit of internal code, and it would not help `makePanel` or `makeButton`, which need the `GameObject` for other purposes as well. A helper in the anonymous namespace that accepts an existing object serves all of these builders and leaves the public signatures alone.

The child rects have a similar readability problem. `{0, 0, rect.w, rect.h}` occurs for the bar's fill and for the button's caption, and it means that the child covers its parent. The zeros are right because a child is placed relative to its parent's top left corner, so passing `rect` itself would shift the child by the parent's offset a second time. A function called `covering` states the intent and gives that explanation one home.

The slider's track rect, `{0, rect.h / 2 - 8, rect.w, 16}`, hides a dependency: the 8 is half of the 16, and changing one without the other would put the track off centre. I derive both from a single `kSliderTrackHeight`. The calculation stays `parentRect.h / 2 - height / 2`, which for a height of 16 is the same expression as before, so there is no question of different float rounding.

Take a slider with the rect `{720, 148, 400, 64}`. Under the present lines its track is `{0, 24, 400, 16}`, because 64 / 2 - 8 is 24. Under the new ones `centredStrip` computes 32 - 8 and returns the same rect. `makeBar` then receives a height of 16 and rounds both the track and the fill with a radius of 8, as it does now.

The load screen's progress bar, `{290, 520, 700, 24}`, exercises `makeBar` directly. Today the track gets `kBarTrack` and a radius of 12, and the child named "Fill" gets `{0, 0, 700, 24}`, the accent colour, `filled` true and a radius of 12. The new lines produce the same values on both images. The function must still return the fill and not the track, because callers keep that pointer, probably to move the bar later.

Order needs some care. In `makeButton` the background has to remain the first component and the `Button` the second, because the first widget on an object provides the pivot for its rotation. In `makeBar` the track is still created and given its image before the "Fill" child is added. In `makeSlider` the track is still built before the `Slider` component is placed, so I leave that sequence as it is rather than folding it into a tidier form.

`makePanel` keeps both of its branches. A colour with zero alpha must still give the object a plain `Panel` with the rect, and a visible colour must still give it an `Image` with a radius of 18. Only the visible branch gets shorter. I name the 18 and the button's 14 separately, because they are distinct design choices and a shared constant would wrongly suggest that they move together. These constants stay local to the builders, since they describe how the builders draw and not the shared palette.

A test should pin down the results rather than the helpers. It would build a button from a rect with a non-zero offset and check that the image and the `Button` both have that position and size, that `targetGraphic` is the image, and that the caption starts at 0, 0 with the full size. It would also check the "Fill" image's flag, radius and rect for a bar, the track's y for slider heights 40 and 64, which are 12 and 24, and the square corners of a plain image. All of these hold before and after, which is the right standard for a change in expression only.

@@ -18,6 +18,40 @@
   return widget;
 }
 
+// Fixed sizes of the compound widgets, in reference pixels.
+constexpr float kPanelCornerRadius = 18;
+constexpr float kButtonCornerRadius = 14;
+constexpr float kSliderTrackHeight = 16;
+
+// How an image is drawn, apart from where it sits. The defaults are those of a new Image: square
+// corners, drawn whole.
+struct ImageStyle {
+  Color color;
+  float cornerRadius = 0;
+  bool filled = false;
+};
+
+// Adds an image to an object, placed and styled in one go.
+Image* placeImage(GameObject* object, UiRect rect, ImageStyle style) {
+  Image* image = placeWidget<Image>(object, rect);
+  image->color = style.color;
+  image->cornerRadius = style.cornerRadius;
+  image->filled = style.filled;
+  return image;
+}
+
+// The rect of a child that covers its whole parent. Children are placed from the parent's top
+// left corner, so only the parent's size carries over.
+UiRect covering(UiRect parentRect) {
+  return {0, 0, parentRect.w, parentRect.h};
+}
+
+// The rect of a child as wide as its parent and centred vertically in it: a strip of 16 in a
+// parent of height 40 starts at y 12 and leaves 12 below.
+UiRect centredStrip(UiRect parentRect, float height) {
+  return {0, parentRect.h / 2 - height / 2, parentRect.w, height};
+}
+
 }  // namespace
 
 GameObject* makeCanvas(Scene& scene, std::string name, int sortOrder) {
@@ -31,9 +65,7 @@
   // Both branches give the object a widget with this rect, so children are placed the same way
   // whether or not a background is drawn.
   if (color.a > 0) {
-    Image* background = placeWidget<Image>(object, rect);
-    background->color = color;
-    background->cornerRadius = 18;
+    placeImage(object, rect, {.color = color, .cornerRadius = kPanelCornerRadius});
   } else {
     placeWidget<Panel>(object, rect);
   }
@@ -51,19 +83,16 @@
 }
 
 Image* makeImage(GameObject* parent, std::string name, UiRect rect, Color color) {
-  Image* image = placeWidget<Image>(parent->createChild(std::move(name)), rect);
-  image->color = color;
-  return image;
+  return placeImage(parent->createChild(std::move(name)), rect, {.color = color});
 }
 
 Image* makeBar(GameObject* parent, std::string name, UiRect rect, Color fill) {
-  Image* track = makeImage(parent, std::move(name), rect, kBarTrack);
   // Half the height rounds the ends fully: the slider's 16 pixel track gets a radius of 8.
-  track->cornerRadius = rect.h / 2;
-  Image* bar = makeImage(&track->gameObject(), "Fill", {0, 0, rect.w, rect.h}, fill);
-  bar->filled = true;
-  bar->cornerRadius = rect.h / 2;
-  return bar;
+  const float radius = rect.h / 2;
+  GameObject* track = parent->createChild(std::move(name));
+  placeImage(track, rect, {.color = kBarTrack, .cornerRadius = radius});
+  return placeImage(track->createChild("Fill"), covering(rect),
+                    {.color = fill, .cornerRadius = radius, .filled = true});
 }
 
 Button* answering(Button* button, Shortcut shortcut) {
@@ -74,19 +103,15 @@
 Button* makeButton(GameObject* parent, std::string name, UiRect rect, std::string caption, std::string handlerName,
                    std::function<void()> handler, Color color, Color captionColor) {
   GameObject* object = parent->createChild(std::move(name));
-  Image* background = placeWidget<Image>(object, rect);
-  background->color = color;
-  background->cornerRadius = 14;
-  Button* button = object->addComponent<Button>();
+  Image* background = placeImage(object, rect, {.color = color, .cornerRadius = kButtonCornerRadius});
   // The button is a second component on the background's object and needs the same rect of its
   // own.
-  button->position = background->position;
-  button->size = background->size;
+  Button* button = placeWidget<Button>(object, rect);
   button->targetGraphic = background;
   // With an empty name the handler is dropped, even if one was passed.
   if (!handlerName.empty()) button->addHandler(std::move(handlerName), std::move(handler));
   float textSize = rect.h >= 80 ? kBodySize : kSmallSize;
-  makeLabel(object, "Text", {0, 0, rect.w, rect.h}, std::move(caption), textSize, captionColor);
+  makeLabel(object, "Text", covering(rect), std::move(caption), textSize, captionColor);
   return button;
 }
 
@@ -100,8 +125,7 @@
 Slider* makeSlider(GameObject* parent, std::string name, UiRect rect, std::string handlerName,
                    std::function<void(float)> handler) {
   GameObject* object = parent->createChild(std::move(name));
-  // Centres the track vertically: with a height of 40 it starts at y 12 and leaves 12 below.
-  makeBar(object, "Track", {0, rect.h / 2 - 8, rect.w, 16}, kSecondary);
+  makeBar(object, "Track", centredStrip(rect, kSliderTrackHeight), kSecondary);
   Slider* slider = placeWidget<Slider>(object, rect);
   slider->addHandler(std::move(handlerName), std::move(handler));
   return slider;
